Four string wrappers give up as soon as their own host service is missing, even when the host has other string services that could do the work. `REALBuildStringWithEncoding`, `REALConvertString` and `REALAddStrings` return null, and `REALGetStringLenB` returns 0 for a string that has text, so that text is silently lost. These four should get their result from the host's other string services where those suffice, and still return null or 0 where they do not. Joining strings of different encodings this way should give UTF-8. Where the host has the service itself, results must stay as they are.

The four wrappers `REALBuildStringWithEncoding`, `REALConvertString`, `REALAddStrings` and `REALGetStringLenB` each get their result from exactly one host function. The first three go through `CALL_RESULT`, which returns an empty value when the accessor finds nothing, so the caller gets a null `REALstring`. `REALGetStringLenB` does the same by hand and returns 0 while `LenB` cannot be loaded.

The 0 is the worst of these results, because it is also a valid length. The comment above the function says so itself: `rbData` then shows an empty view even of a string with text. The null results lose text as well. For example, a profile header passes two strings to `REALAddStrings` and returns whatever comes back, so a missing service probably turns a device name into an empty string.

The host's string services overlap, and that makes a better answer possible. Building a string with an encoding is the same as building a plain string and then setting its encoding. The service behind `pGetStringData` hands out the text of a string in a requested encoding together with its length. That covers conversion, byte counting and the reading half of a concatenation.

I want the substitution inside the wrappers rather than in their callers. `strings.cpp` already chooses between routes by comparing `rbversion_rbversion`, but a version number only predicts which services exist, whereas the accessor knows. Putting the choice in the wrapper also lets callers in other files benefit without any change to them.

The fallback must depend on a missing service and not on a null result. If the host has the function and returns null, it has answered, perhaps because it refused an allocation, and a second attempt by another route would hide that. So each of the four wrappers first tests its function pointer and, if it is set, returns the function's result unchanged. Hosts with all the services therefore see the same call with the same arguments as today.

`REALBuildStringWithEncoding` needs both the plain build service and the encoding service for its fallback. I look up both before building anything. If only the build service exists, the result would be a string whose encoding is not the one the caller asked for, and a later reader would misread its bytes. Null, which is what callers get today, is the safer answer there.

Reading text requires a record that has to be given back to the host. Three of the wrappers need it, and `REALAddStrings` needs two records with several early returns, so a small class that releases the record in its destructor is the clearest form. `StringText` asks for the dispose service before it fills the record. A host that could fill records but not release them would leak on every call, so I treat that combination as having no readable text. The class also treats a null string as having no text and never passes it to the host.

`REALConvertString` then reads the text in the target encoding and builds a new string from it. The build goes through `REALBuildStringWithEncoding`, so it still works when that service is missing too and only the plain build and the encoding setter are present. The text length in the record is a `uint64_t`, while the build services take an `int32_t`. `BuildFromText` therefore returns null above `INT32_MAX` instead of letting the cast wrap.

For `REALGetStringLenB` the encoding matters. Asking for UTF-8 would count the bytes of the converted text, and a MacRoman string holding one é would report 2 instead of 1. I therefore ask for the text in the string's own encoding, which needs the encoding service. `REALGetStringEncoding` returns 0 when that service is missing, and 0 is also the code for MacRoman, so I test the accessor directly and keep the result 0 in that case. How a host reports a string without any encoding, and whether it accepts that code back when asked for the text, still has to be checked against a real host.

Concatenation has one more decision in it. If both strings have the same encoding, the joined bytes keep it. If the encodings differ, converting one string to the other's encoding could lose characters, since MacRoman cannot hold most of what UTF-8 can. I use UTF-8 for both in that case. A null argument counts as empty, so the other string's text comes back in its own encoding, and two nulls give null. If a string is not null but the host will not hand out its text, the result is null, because half of a concatenation would look like a valid answer.

The joined text needs a temporary buffer. I check the total length before allocating it, and I allocate with `std::nothrow`, so that a refused allocation gives null like the other failures here and does not throw through wrappers that otherwise report failure by their return value.

Take a host without the `LenB` method and a UTF-8 string "Gerät", which is 6 bytes long. Today `REALGetStringLenB` finds no function and returns 0. With the fallback it reads the encoding, gets a record with length 6, releases the record and returns 6. Now take a host without "RuntimeAddString" and the UTF-8 strings "Lab" and "42". Today `REALAddStrings` returns null. With the fallback it copies 3 and 2 bytes into the buffer and builds the 5-byte UTF-8 string "Lab42". If the first string is a MacRoman "é" and the second a UTF-8 "é", both are read as UTF-8 and the result has 4 bytes.

Caching is unaffected. The accessors are still asked on each call, so a service that becomes available later is found then and takes over from the fallback. The fallback costs more than the direct call, because it takes several host calls each time, but it only runs where the answer today is null or 0. The opening comment of the file says that a wrapper does nothing until its service is found, and that is no longer true of these four, so I correct it along with the comments on `LenB` and the plain build function.

Tests should use a resolver that withholds one service at a time, in a fresh process or before the first successful lookup, because the caches last for the process. They should pin down the values above, that every filled record is disposed exactly once, and that a null from a present service is passed on without trying the fallback. They should also withhold the substitutes, for example the encoding service, and check that null and 0 still come back.

@@ -1,14 +1,21 @@
 // Host service wrappers.  Each service has one cache, filled on the first
 // successful lookup and kept for the process; a missing service is asked for
-// again at the next call, and until then the wrapper does nothing.
+// again at the next call, and until then the wrapper does nothing.  Four string
+// wrappers (build with encoding, convert, add, byte length) are the exception:
+// without their own service they work through the host's other string services.
 #include "rb_service_cache.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 extern "C" {
 // Forwards calls to functions that the host hands out by name. A wrapper asks its service's
 // accessor for the function pointer and passes its arguments on. The first use goes through
 // REALLookupService to gResolver, which must be set before a lookup can succeed. A null answer is
 // not kept, so wrappers called too early begin to work once the resolver is in place. LenB takes
-// one step more, because it is loaded by declaration through another service.
+// one step more, because it is loaded by declaration through another service. The fallbacks of the
+// string wrappers start only when a pointer is null, never because the host's function failed.
 REALResolver gResolver = nullptr;
 // strings.cpp compares this with 2012.0 and 2013.0 to choose how strings are built. While it is
 // still 0.0, the routes for older hosts are taken.
@@ -51,6 +58,9 @@
 ZVK_SERVICE(pCallFunctionWithExceptionHandler, "PluginCallFunctionWithExceptionHandler",
             PluginCallFunctionWithExceptionHandler_t)
 ZVK_SERVICE(pYieldToRB, "REALYieldToRB", REALYieldToRB_t)
+// The string services overlap: pBuildString with pSetStringEncoding replaces
+// pBuildStringWithEncoding, and pGetStringData with pDisposeStringData gives the text from which
+// strings are converted, added and measured when the service for that is missing.
 ZVK_SERVICE(pBuildStringWithEncoding, "REALBuildStringWithEncoding", REALBuildStringWithEncoding_t)
 ZVK_SERVICE(pBuildString, "REALBuildString", REALBuildString_t)
 ZVK_SERVICE(pSetStringEncoding, "REALSetStringEncoding", REALSetStringEncoding_t)
@@ -88,6 +98,44 @@
     }
   }
   return reinterpret_cast<LenB_t>(p);
+}
+
+// The text of a string in a requested encoding, held in the host's string data record for as long
+// as this object lives. Used only by the fallbacks of the string wrappers.
+class StringText {
+ public:
+  StringText(REALstring str, uint32_t encoding) {
+    auto get = pGetStringDataFn();
+    // Without the dispose service each record would leak, so none is asked for.
+    dispose_ = pDisposeStringDataFn();
+    if (str == nullptr || get == nullptr || dispose_ == nullptr) return;
+    valid_ = get(str, encoding, &record_) != 0;
+  }
+  ~StringText() {
+    if (valid_) dispose_(&record_);
+  }
+  StringText(const StringText&) = delete;
+  StringText& operator=(const StringText&) = delete;
+
+  // False for a null string, a missing service or a refusal by the host.
+  bool valid() const { return valid_; }
+  // Never null, so that an empty text can be copied or built from as well.
+  const char* bytes() const { return hasBytes() ? static_cast<const char*>(record_.data) : ""; }
+  uint64_t length() const { return hasBytes() ? record_.length : 0; }
+
+ private:
+  bool hasBytes() const { return valid_ && record_.data != nullptr; }
+
+  REALstringData record_ = {};
+  PluginDisposeStringData_t dispose_ = nullptr;
+  bool valid_ = false;
+};
+
+// Builds a string from text whose length may exceed what the build services can take; such a text
+// gives null.
+REALstring BuildFromText(const char* bytes, uint64_t length, uint32_t encoding) {
+  if (length > static_cast<uint64_t>(INT32_MAX)) return nullptr;
+  return REALBuildStringWithEncoding(bytes, static_cast<int32_t>(length), encoding);
 }
 }  // namespace
 
@@ -152,19 +200,38 @@
 }
 void REALYieldToRB() { CALL_VOID(pYieldToRB); }
 REALstring REALBuildStringWithEncoding(const void* bytes, int32_t length, uint32_t encoding) {
-  CALL_RESULT(pBuildStringWithEncoding, bytes, length, encoding);
+  if (auto fn = pBuildStringWithEncodingFn()) return fn(bytes, length, encoding);
+  // Both services are needed: a string left without the requested encoding would be misread later.
+  auto build = pBuildStringFn();
+  auto setEncoding = pSetStringEncodingFn();
+  if (build == nullptr || setEncoding == nullptr) return nullptr;
+  REALstring str = build(bytes, length);
+  if (str != nullptr) setEncoding(str, encoding);
+  return str;
 }
 // Takes no encoding, so callers for older hosts set it afterwards with REALSetStringEncoding.
+// REALBuildStringWithEncoding does the same two steps when its own service is missing.
 REALstring originalREALBuildString(const void* bytes, int32_t length) { CALL_RESULT(pBuildString, bytes, length); }
 void REALSetStringEncoding(REALstring str, uint32_t encoding) { CALL_VOID(pSetStringEncoding, str, encoding); }
-REALstring REALConvertString(REALstring str, uint32_t encoding) { CALL_RESULT(pConvertString, str, encoding); }
+// Without its service, the host's text in the target encoding is built into a new string.
+REALstring REALConvertString(REALstring str, uint32_t encoding) {
+  if (auto fn = pConvertStringFn()) return fn(str, encoding);
+  const StringText text(str, encoding);
+  if (!text.valid()) return nullptr;
+  return BuildFromText(text.bytes(), text.length(), encoding);
+}
 uint32_t REALGetStringEncoding(REALstring str) { CALL_RESULT(pGetStringEncoding, str); }
 const char* REALGetStringContents(REALstring str) { CALL_RESULT(pGetStringContents, str); }
-// Gives the length in bytes, or 0 while LenB cannot be loaded; rbData then shows an empty view
-// even of a string with text.
+// Gives the length in bytes. While LenB cannot be loaded, the length comes from the string data
+// record; 0 for a string with text is left for hosts that lack those services too.
 RBInteger REALGetStringLenB(REALstring str) {
   if (auto fn = LenBFn()) return fn(str);
-  return 0;
+  // The text is read in the string's own encoding, since a conversion could change the count. The
+  // accessor is tested because 0 from REALGetStringEncoding is also a valid encoding.
+  auto encodingOf = pGetStringEncodingFn();
+  if (str == nullptr || encodingOf == nullptr) return 0;
+  const StringText text(str, encodingOf(str));
+  return static_cast<RBInteger>(text.length());
 }
 CFStringRef REALGetStringCFString(REALstring str, RBBoolean flag) { CALL_RESULT(pGetStringCFString, str, flag); }
 // Asks for the same host service as REALGetStringCFString, through a cache of its own.
@@ -175,7 +242,28 @@
   return false;
 }
 void REALDisposeStringData(REALstringData* data) { CALL_VOID(pDisposeStringData, data); }
-REALstring REALAddStrings(REALstring a, REALstring b) { CALL_RESULT(pAddStrings, a, b); }
+// Without its service, the texts are joined here. Strings of one encoding keep it; different
+// encodings are joined as UTF-8, which loses no characters of either.
+REALstring REALAddStrings(REALstring a, REALstring b) {
+  if (auto fn = pAddStringsFn()) return fn(a, b);
+  auto encodingOf = pGetStringEncodingFn();
+  if (encodingOf == nullptr || (a == nullptr && b == nullptr)) return nullptr;
+  uint32_t encoding = encodingOf(a != nullptr ? a : b);
+  if (a != nullptr && b != nullptr && encodingOf(b) != encoding) encoding = kCFStringEncodingUTF8;
+
+  const StringText first(a, encoding);
+  const StringText second(b, encoding);
+  // A null string counts as empty, but a string that cannot be read must not be left out silently.
+  if ((a != nullptr && !first.valid()) || (b != nullptr && !second.valid())) return nullptr;
+
+  const uint64_t length = first.length() + second.length();
+  if (length > static_cast<uint64_t>(INT32_MAX)) return nullptr;
+  std::unique_ptr<char[]> joined(new (std::nothrow) char[length + 1]);
+  if (joined == nullptr) return nullptr;
+  std::memcpy(joined.get(), first.bytes(), first.length());
+  std::memcpy(joined.get() + first.length(), second.bytes(), second.length());
+  return BuildFromText(joined.get(), length, encoding);
+}
 REALobject REALNewVariantString(REALstring str) { CALL_RESULT(pNewVariantString, str); }
 REALobject REALNewVariantUInt32(uint32_t value) { CALL_RESULT(pNewVariantUInt32, value); }
 void* REALMemoryBlockGetPtr(REALmemoryBlock block) { CALL_RESULT(pMemoryBlockGetPtr, block); }
